The GRIB editor's view shows the forecast boxes, the vectors and the link marker on a plain white ground, with nothing that says where on the earth they lie. A navigator who shifts a forecast time or moves a link end cannot read a latitude or longitude from the picture. Put a degree scale along the left and bottom edges of the edit tab's view and of both panels of the link tab. Its spacing should suit the zoom, and its latitudes and longitudes should be written where there is room, so that positions can be judged by eye.

On the edit tab, `Draw` unions the bounds of the forecast times into `all`, calls `FitProjection(view, all)` and then goes straight to drawing the other times in grey. On the link tab, each panel gets `projections[side]` from the shared union box `both`, and the two boxes follow at once. In both places the picture is scaled to its content, and no position is written anywhere.

This is a real gap because of what the editor is for. It corrects the router's wind grid before routing, and mouse drags write record offsets or link ends straight into the shared grid. The navigator compares a weather feature with where he believes it really is, which needs a latitude and a longitude. Today the same drawing could show a ten-degree box or a half-degree box, and the picture alone does not tell them apart.

The projection needed for a scale is already at hand at both places. `GridProjection` carries the window origin, the centre in degrees, the pixels per degree and the cosine factor for longitude. I can invert it to find which degrees the panel's edges show, and then place each mark with `ProjectToWindow`. That function also places the boxes' corners, so a mark at 50°N and a box edge at 50°N fall on the same pixel row.

I consider drawing a full net of meridians and parallels and decide against it. The boxes are thin outlines, and the vectors are thin black lines sampled from grid points that often sit on whole degrees. Net lines through the same points would clutter exactly the part the user looks at. Short ticks on the left and bottom edges give the reference and leave the middle clear. The projection fits the box into two thirds of the rectangle in its limiting direction, so there is a margin on every side for the scale.

The spacing cannot be fixed, because the zoom follows the data. I use a list of steps from 5 minutes to 180 degrees and take the smallest one whose marks stand far enough apart for their texts. For latitudes the room is two text heights. For longitudes it is the width of the longest text, 179°55'W, plus a gap of 8 pixels. When even 180 degrees is too tight, that axis gets no marks, which is better than an unreadable smear.

Take a box from 10°W to 0° and from 45°N to 55°N in a view of 400 by 300 pixels. Height limits the fit, so two thirds of 300 over ten degrees gives 20 pixels per degree, centred on 50°N, 5°W. Under the present lines the view holds a box of 200 pixels' height and its vectors, and no text. Under the new lines, with a 10-pixel font whose line height is probably about 12, one degree gives 20 pixels and is too tight, while two degrees give 40 and are taken. The left edge then has ticks at every even degree from 44°N to 56°N, with 50°N at row 150.

For longitudes in the same view, the cosine of 50 degrees makes a degree about 12.9 pixels wide. If the longest text is about 45 pixels wide, the room needed is 53, and five degrees, at about 64 pixels, is the first step that fits. The ticks run from 20°W to 10°E. The one for 20°W stands about 7 pixels from the left edge, so its text would stick out of the view. That tick is drawn without a text, since a cut-off number can be misread.

A small box shows why minutes are needed. With a box one degree high in the same view, a degree is 200 pixels. Five minutes give under 17 pixels and ten minutes about 33, so latitudes appear every ten minutes, as 50°10'N and so on. Whole degrees are written without minutes. The equator and the zero meridian carry no letter, and neither does 180°, because no hemisphere is right there.

The date line needs care. The union box may cross 180 degrees, so the visible range can run past it on either side. I keep the marks unfolded while counting, so the range stays continuous, and fold only for the text with `WrapLongitude`; a mark at 190 degrees reads 170°W. I also limit the longitudes to half a turn either side of the centre. `ProjectToWindow` brings the difference from the centre into that range by one turn, so marks beyond it would land on the wrong side of the view. Latitudes stop at the poles for the plainer reason that there are none beyond.

The offsets a user can reach may put a box in odd places, so the scale must not trust the projection blindly. If the horizontal scale is not finite or not above zero, nothing is drawn. If the visible latitudes lie wholly beyond a pole, the first mark's number exceeds the last one's and the loop does not run. The number of marks is bounded by the panel's pixels, since every step has a minimum spacing.

The two axes meet in the lower left corner. Longitude texts fill a band just above the bottom ticks, and a latitude text is left out if its box reaches into that band, while its tick stays. I measure the text with the painter's own font metrics, because the desktop's default font decides the real widths.

The order of drawing matters too. The scale goes in directly after the fit and before the boxes, so boxes, vectors and the marker lie on top of it. On the link tab it is drawn once for each side with `panels[side]` as its clip, so the left panel's texts never cross the divider. The marker keeps a background copy for its drags, and that copy is probably taken after this loop; if so, the scale is restored under a moving marker like everything else. That order still has to be checked.

I choose a pale teal for the colour, distinct from the grey and blue of the boxes, the black of the vectors and the dark red of the link line. A test that looks for any of those exact colours should therefore still find only what it means. A test that expects pure white right at the left or bottom edge would notice the ticks, and I would check for one.

A test can draw the example box into a 400 by 300 picture and look at pixel (0, 150). It should be white without the scale and the tick's colour with it. Row 150 is a safe choice because 50 degrees is a multiple of every step from five minutes to ten degrees, so the font's exact height hardly matters. A second check should draw the link tab and find ticks at the left edge of both panels. The texts themselves depend on the installed fonts, so I would not compare them pixel by pixel. No signature changes, so existing callers of `Draw` compile as they are and simply get a picture with the scale in it.

@@ -3,8 +3,9 @@
  * and edit bars and the view, and turns control changes into calls posted to the view. The view
  * keeps an off-screen picture that the document draws into, and its mouse drags write record
  * offsets or link ends straight into the shared grid. The document fits a projection for each
- * panel and draws boxes, vectors and the link marker. The current tab and the chosen combo entry
- * decide what is drawn and edited, and posted calls do nothing once the close has been accepted.
+ * panel and draws a degree scale, boxes, vectors and the link marker. The current tab and the
+ * chosen combo entry decide what is drawn and edited, and posted calls do nothing once the close
+ * has been accepted.
  */
 #include "GribEditor.h"
 
@@ -13,6 +14,8 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,13 +28,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "CNumbers.h"
 #include "DataFolder.h"
 #include "DialogControls.h"
 #include "FramePlacement.h"
 #include "IsochroneRouter.h"
+#include "Position.h"
 #include "RangeCheck.h"
 #include "StringTable.h"
 #include "UiServices.h"
@@ -57,6 +63,100 @@
     GridBox b;
     r.GetBounds(b.data());
     return b;
+}
+
+// The degree scale along the left and bottom edges of a panel: its colour, the length of a tick,
+// the height of the font and the least gap between two longitude texts, in pixels.
+const QColor kScaleColour(90, 150, 150);
+constexpr int kScaleTick = 5;
+constexpr int kScaleFont = 10;
+constexpr int kScaleGap = 8;
+// The steps the scale may take, in minutes of arc: 5 minutes to 180 degrees.
+constexpr int kScaleSteps[] = {5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 2700, 5400, 10800};
+
+// The smallest step, in grid units, whose marks stand at least room pixels apart; 0 when even the
+// widest step is too tight.
+int32_t ScaleStep(double pixelsPerDegree, int room) {
+    for (const int minutes : kScaleSteps)
+        if (pixelsPerDegree * minutes / 60.0 >= room) return minutes * geo::kUnitsPerMinute;
+    return 0;
+}
+
+// The multiples of step from low to high (degrees), in grid units; none for a step of 0 or when
+// low lies above high.
+std::vector<int32_t> ScaleMarks(double low, double high, int32_t step) {
+    std::vector<int32_t> marks;
+    if (step == 0) return marks;
+    const int first = static_cast<int>(std::ceil(low * geo::kUnitsPerDegreeReal / step));
+    const int last = static_cast<int>(std::floor(high * geo::kUnitsPerDegreeReal / step));
+    for (int n = first; n <= last; ++n) marks.push_back(n * step);
+    return marks;
+}
+
+// For example 50°N, 50°30'N or 170°W. The equator, the zero meridian and 180° have no letter.
+QString ScaleText(int32_t units, bool longitude) {
+    // Marks beyond the date line are counted on past 180 degrees and folded only here.
+    if (longitude) units = WrapLongitude(units);
+    const char* side = "";
+    if (units != 0 && !(longitude && units == geo::kHalfTurn))
+        side = longitude ? (units < 0 ? "W" : "E") : (units < 0 ? "S" : "N");
+    const int minutes = std::abs(units) / geo::kUnitsPerMinute;
+    char text[48];
+    if (minutes % 60 == 0)
+        CSnprintf(text, sizeof text, "%d\xC2\xB0%s", minutes / 60, side);
+    else
+        CSnprintf(text, sizeof text, "%d\xC2\xB0%02d'%s", minutes / 60, minutes % 60, side);
+    return QString::fromUtf8(text);
+}
+
+// Latitudes stand along the panel's left edge and longitudes along its bottom edge. A mark whose
+// text has no room keeps its tick.
+void DrawScale(QImage& picture, const QRect& panel, const GridProjection& projection) {
+    const double latPixels = projection.pixelsPerDegree;
+    const double lonPixels = latPixels * projection.lonFactor;
+    if (!std::isfinite(lonPixels) || lonPixels <= 0) return;
+    const double midLat = projection.centreLat, midLon = projection.centreLon;
+    const auto midLatUnits = static_cast<int32_t>(midLat * geo::kUnitsPerDegreeReal);
+    const auto midLonUnits = static_cast<int32_t>(midLon * geo::kUnitsPerDegreeReal);
+
+    QPainter p(&picture);
+    p.setClipRect(panel);
+    p.setPen(QPen(kScaleColour, 1));
+    QFont font = p.font();
+    font.setPixelSize(kScaleFont);
+    p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int height = metrics.height();
+    // 179°55'W is the longest text there can be.
+    const int widest = metrics.horizontalAdvance(ScaleText(-(179 * 60 + 55) * geo::kUnitsPerMinute, true));
+    // The top row of the longitude texts, which latitude texts keep clear of.
+    const int band = panel.bottom() - kScaleTick - height;
+    int x, y;
+
+    // ProjectToWindow folds longitudes to within half a turn of the centre, so a view wider than
+    // a whole turn gets no marks beyond that.
+    const double west = std::max(midLon + (panel.left() - projection.originX) / lonPixels, midLon - 180.0);
+    const double east = std::min(midLon + (panel.right() - projection.originX) / lonPixels, midLon + 180.0);
+    for (const int32_t lon : ScaleMarks(west, east, ScaleStep(lonPixels, widest + kScaleGap))) {
+        ProjectToWindow(projection, midLatUnits, lon, &x, &y);
+        p.drawLine(x, panel.bottom() - kScaleTick + 1, x, panel.bottom());
+        const QString text = ScaleText(lon, true);
+        const int width = metrics.horizontalAdvance(text);
+        const QRect box(x - width / 2, band, width, height);
+        if (panel.contains(box)) p.drawText(box.left(), box.top() + metrics.ascent(), text);
+    }
+
+    // Window rows grow downwards, so the bottom edge is the southern one.
+    const double south = std::max(midLat + (projection.originY - panel.bottom()) / latPixels, -90.0);
+    const double north = std::min(midLat + (projection.originY - panel.top()) / latPixels, 90.0);
+    for (const int32_t lat : ScaleMarks(south, north, ScaleStep(latPixels, 2 * height))) {
+        ProjectToWindow(projection, lat, midLonUnits, &x, &y);
+        p.drawLine(panel.left(), y, panel.left() + kScaleTick - 1, y);
+        const QString text = ScaleText(lat, false);
+        const QRect box(panel.left() + kScaleTick + 2, y - height / 2, metrics.horizontalAdvance(text), height);
+        if (panel.contains(box) && box.bottom() < band)
+            p.drawText(box.left(), box.top() + metrics.ascent(), text);
+    }
 }
 
 void DrawVectors(QPainter& p, const GridRecord& r, const GridProjection& projection) {
@@ -171,6 +271,8 @@
         // Every box fits in the view, and the selected one is drawn last in blue so it shows above
         // the grey ones.
         FitProjection(view, all);
+        // The scale comes first, so that boxes and vectors lie above it.
+        DrawScale(picture, view, m_projection);
         for (int i = 0; i < m_grid.RecordCount(); ++i)
             if (i != selection) DrawBox(picture, boxes[static_cast<std::size_t>(i)], false, false);
         DrawBox(picture, boxes[static_cast<std::size_t>(selection)], true, false);
@@ -200,6 +302,8 @@
         // FitProjection must come before the DrawBox calls, as DrawBox reads the projection fitted
         // last. Both boxes share one union box, so both panels use the same geographic frame.
         projections[side] = FitProjection(panels[side], both);
+        // Each panel has its own scale, under its boxes and clipped to the panel.
+        DrawScale(picture, panels[side], projections[side]);
         DrawBox(picture, boxes[static_cast<std::size_t>(selection)], false, false);
         DrawBox(picture, boxes[static_cast<std::size_t>(selection + 1)], false, false);
         QPainter p(&picture);
